The instance test peer prints "raise" when it holds an instance and a raise request arrives, but it has no way to make that request. `send` and `sendto` always build a named message with a `wParam`, so a test cannot check raising between two processes, or as another user. Add `raise <instance> [uid]`, which sends the raise request through the library, and `raiseto <socket> <uid>`, which writes it straight to the channel's socket. Their exit codes should match those of `send` and `sendto`, and should be described at the top. Existing forms must behave as they do now.

The channel carries two kinds of request: a registered message by name with its `wParam`, or a raise. The peer's own description says that `hold` prints either "<message> <wParam>" or "raise", so the receiving side is ready for both. The sending side is not. `Send` calls `PostToRunningInstance`, and `SendTo` formats a `ChannelRequest` whose first field, `raise`, is fixed at `false`. No argument to the peer changes that field.

A tempting workaround is to run `send` with the registered name `TK_RAISE_INSTANCE` and a `wParam` of 0. The holder would probably print "raise" for it, because that is the message a served window receives for a raise. But the request would still be `{false, "TK_RAISE_INSTANCE", 0}`, which is a named message that happens to carry that name. The raise form of the request would never be formatted by the sender or parsed by the server, so a test built this way could pass while real raising is broken.

I therefore add two forms that mirror the existing pair. `raise` goes through `RaiseRunningInstance`, which the library already declares beside `PostToRunningInstance`. `raiseto` builds `ChannelRequest{true, {}, 0}` and writes it to the socket directly. I considered letting `send` take a special message name such as "raise" instead. That would take a valid message name away from the existing form, since "raise" consists of letters only, and it would leave a `wParam` on the command line that means nothing. Separate words keep each argument list honest.

The new forms need the same switch of user that `Send` and `SendTo` each spell out for themselves. With four users of it, one function is better, so `DropTo` takes the uid text, parses it with `strtoul` as before, and returns whether both `setgid` and `setuid` succeeded. The group has to go first, because a process that has given up its uid can normally no longer change its group. The `&&` keeps that order, and it also skips `setuid` when `setgid` fails, just as the present `||` does.

The direct socket path is worth sharing as well. What differs between a named message and a raise is only the `ChannelRequest`; the address, the connection, the transfer and the check of the reply are the same. I turn the body of `SendTo` into `WriteRequest`, which takes the path, the uid text and the request. `SendTo` then becomes a short function that fills in a named message, and `RaiseTo` one that fills in a raise. Copying the socket code into a second function would let the two drift apart, and then a difference in a test result could come from the peer and not from the channel.

Inside `WriteRequest` the name `request` now belongs to the structured value, so the formatted text becomes `line`. Both `line.data()` and the two uses of `line.size()` have to follow, including the comparison that decides whether the whole text was sent. The success rule itself stays: the full text goes out, something comes back, and the reply equals "ok\n". I also keep the drop to the other user as the first step, so the connection is still made under the target uid and not under the starting one.

Take `raise demo` as a first example, which gives `argc` 3. Under the present lines `main` compares `argv[1]` only with "hold", since an `argc` of 3 is too small for "send" and "sendto", finds no match and returns 64. Under the new lines it calls `Raise(1, argv + 2)`. The count of 1 means that there is no uid, so no switch takes place, and the exit code is 0 if the running instance accepts the request or 1 if it does not. With `raise demo 1000` the count is 2, so the peer first drops to 1000 and returns 5 if that fails.

As a second example, `sendto` with a socket path, `MSG`, 7 and 1000 builds `{false, "MSG", 7}` today and writes it as uid 1000. Afterwards it builds the same three values and hands them to `WriteRequest` with the same path and uid text, so the bytes on the socket are the same. `raiseto` with that path and 1000 has an `argc` of 4. It returns 64 today and writes a raise request afterwards.

The argument limits need some care. `raise` needs only the instance, so it requires an `argc` of at least 3, while its uid is optional, as it is for `send`. `raiseto` requires at least 4, because its uid is mandatory, as it is for `sendto`; leaving it out still ends in 64. If no instance is running, the library declares that nothing happens and the result is false, so `raise` exits with 1. `raiseto` on a socket that is not there also exits with 1, from the failed `connect`.

The opening comment currently gives only exit codes 0 and 1, and gives them under `send`. Since four forms now share the codes, I describe them together there, including 5 for a failed drop to the uid and 6 for a socket path that does not fit the address. Those two values already exist in the code, so this only writes them down.

A test should start a holder, run `raise` against it, and expect exit code 0 and the line "raise" from the holder. When it can run as root, it should repeat both forms with a foreign uid and expect exit code 1 and no output from the holder, since the channel hears only its owner's uid. `raiseto` with the holder's own uid should be accepted, which shows that a refusal comes from the uid and not from a badly written request. The existing `send` and `sendto` checks cover the shared code for named messages.

@@ -8,6 +8,12 @@
 //   sendto <socket> <message> <wParam> <uid>
 //                                  the same request written straight to the channel's socket
 //                                  after dropping to `uid`, as a user who found the socket would.
+//   raise <instance> [uid]         sends one raise request (after dropping to `uid`).
+//   raiseto <socket> <uid>         the raise request written straight to the channel's socket, as
+//                                  `sendto` writes a message.
+// The four sending forms share their exit codes: 0 when the request was accepted, 1 when not,
+// 5 when the process could not drop to `uid`, and, for the two that write to the socket
+// themselves, 6 when its path is too long for a socket address.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -71,31 +77,47 @@
   }
 }
 
+// Drops to the user whose number is `uidText`, and to the group of the same number. The group
+// goes first: without the old uid it could no longer be changed.
+bool DropTo(const char* uidText) {
+  const uid_t uid = static_cast<uid_t>(std::strtoul(uidText, nullptr, 10));
+  return ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
 int Send(int argc, char** argv) {
-  if (argc >= 4) {
-    const uid_t uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 5;
-  }
+  if (argc >= 4 && !DropTo(argv[3])) return 5;
   return win32::PostToRunningInstance(argv[0], argv[1], std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
 }
 
-int SendTo(char** argv) {
-  const uid_t uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
-  if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 5;
+int Raise(int argc, char** argv) {
+  if (argc >= 2 && !DropTo(argv[1])) return 5;
+  return win32::RaiseRunningInstance(argv[0]) ? 0 : 1;
+}
+
+// Drops to `uidText` and writes `request` to the socket at `path` without the library's sender.
+int WriteRequest(const std::string& path, const char* uidText, const win32::ChannelRequest& request) {
+  if (!DropTo(uidText)) return 5;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = argv[0];
   if (path.size() >= sizeof address.sun_path) return 6;
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-  const std::string request =
-      win32::FormatChannelRequest({false, argv[1], static_cast<WPARAM>(std::strtoull(argv[2], nullptr, 10))});
+  const std::string line = win32::FormatChannelRequest(request);
   char reply[8] = {};
-  const bool accepted = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+  const bool accepted = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
                         ::recv(fd, reply, sizeof reply - 1, 0) > 0 && std::string(reply) == "ok\n";
   ::close(fd);
   return accepted ? 0 : 1;
+}
+
+int SendTo(char** argv) {
+  const WPARAM wParam = static_cast<WPARAM>(std::strtoull(argv[2], nullptr, 10));
+  return WriteRequest(argv[0], argv[3], win32::ChannelRequest{false, argv[1], wParam});
+}
+
+int RaiseTo(char** argv) {
+  return WriteRequest(argv[0], argv[1], win32::ChannelRequest{true, {}, 0});
 }
 
 }  // namespace
@@ -104,5 +126,7 @@
   if (argc >= 3 && std::string(argv[1]) == "hold") return Hold(argv[2], argc - 3, argv + 3);
   if (argc >= 5 && std::string(argv[1]) == "send") return Send(argc - 2, argv + 2);
   if (argc >= 6 && std::string(argv[1]) == "sendto") return SendTo(argv + 2);
+  if (argc >= 3 && std::string(argv[1]) == "raise") return Raise(argc - 2, argv + 2);
+  if (argc >= 4 && std::string(argv[1]) == "raiseto") return RaiseTo(argv + 2);
   return 64;
 }
